Two of the report list view tests can pass when the behaviour they name is broken. The check box test accepts any item-changed notification since before the row was selected, so selecting the row may satisfy it even if pressing space tells the parent nothing. The scrolling test sends a line down only where the list cannot move any further, so a list that ignores that request, or jumps to the end, still passes. Make both tests fail in those cases. Programs depend on both behaviours, and the existing expectations must stay in force.

The check box test clears the journal once, then selects row 1, presses space and pumps messages. After that it walks the WM_NOTIFY records and sets told if any of them has the code LVN_ITEMCHANGED. The selection falls inside the recorded window too, and host::window::SelectItem is documented to tell the parent as if the pick happened on screen. For a list view that almost certainly means LVN_ITEMCHANGED, so the check can be satisfied before the key is pressed.

Take a list that ticks the box on space but sends no notification for it. Under the present lines the journal holds the record from the selection, told becomes true and the test passes. If the journal is cleared again between SelectItem and PressKey, the same list leaves no LVN_ITEMCHANGED record after the key, the count is 0 and the test fails. That is the failure a program reacting to ticks needs to have caught.

I could tell the two notifications apart by their contents instead, by comparing the old and new state in the NMLISTVIEW record. The journal keeps only the code, because the record is alive only while the message is being handled, so this would need a hook that copies more fields. Clearing the journal between the two user actions gives the same separation with much less machinery. Since the count is then needed once per action, I put the loop in a small fixture method, ItemChangedCount, rather than writing it twice.

With the actions separated, the state between them is worth checking as well. After the selection the parent must have been told, row 1 must be selected, and its box must still be empty. Without that last check, a list that ticks on selection and does nothing on space would satisfy the tick check. After the key, the box is ticked and the row is still selected. I require at least one notification per action and not an exact number, because a control may reasonably report selection and focus separately.

The scrolling test has a similar gap. Its comment promises a line down by pixels or with WM_VSCROLL, but the only SB_LINEDOWN is sent when the top index is already 1, the last page, and the expected result is again 1. A list that drops SB_LINEDOWN entirely gives exactly that answer. The ListView_Scroll call does move the list, but the content is only one line longer than the page of four, so moving one line and jumping to the end look the same there.

A sixth row solves both problems. From the top, the page of four leaves two lines to go, so three SB_LINEDOWN messages should give top indexes 1, 2 and 2. A list that ignores the message stays at 0 and fails on the first step, while one that jumps to the end shows 2 where 1 is expected. I compare GetScrollPos with the same values, since the existing check after ListView_Scroll already ties the position to the top row. Adding the row also lets the test confirm that the range grows to 5 and that the top row stays at 0.

I considered sending SB_LINEDOWN after SB_TOP with the existing rows. That would catch the ignored message but not the jump, so the extra row is worth its few lines. With it in place, a pixel scroll of 16 from the top should also stop at row 1 instead of 2, and a scroll of -16 should return to row 0; ListView_Scroll accepts negative distances. The existing steps at the last page and at SB_TOP stay, because clamping and returning to the top still deserve their own checks.

The comment above the first scroll has to change, since that part only shows the pixel form and a clamped line. The one expectation I cannot derive from these lines is that space itself sends LVN_ITEMCHANGED. The present test clearly means to require it, and the control probably reports a tick like any other state change, but this still has to be confirmed by running the test.

@@ -30,6 +30,15 @@
     item.pszText = const_cast<LPWSTR>(text);
     ListView_InsertItem(list, &item);
   }
+  // How often the parent was told that an item changed since the journal was
+  // last cleared.
+  size_t ItemChangedCount() {
+    size_t count = 0;
+    for (const auto& r : Journal::Get().Of(WM_NOTIFY)) {
+      if (r.notifyCode == LVN_ITEMCHANGED) ++count;
+    }
+    return count;
+  }
   HWND m_parent = nullptr;
 };
 
@@ -59,15 +68,20 @@
   }
   ListView_SetCheckState(list, 2, TRUE);
   EXPECT_EQ(ListView_GetCheckState(list, 2), 1u);
-  // The user selects row 1 and presses space.
+  // The user selects row 1: the parent is told, and the box stays empty.
   Journal::Get().Clear();
   ASSERT_TRUE(host::window::SelectItem(list, 1));
+  EXPECT_GT(ItemChangedCount(), 0u);
+  EXPECT_NE(ListView_GetItemState(list, 1, LVIS_SELECTED), 0u);
+  EXPECT_EQ(ListView_GetCheckState(list, 1), 0u);
+  // Space ticks it. The journal starts afresh, so that the notification of the
+  // selection does not count for the key.
+  Journal::Get().Clear();
   ASSERT_TRUE(host::window::PressKey(list, VK_SPACE));
   host::window::PumpMessages();
   EXPECT_EQ(ListView_GetCheckState(list, 1), 1u);
-  bool told = false;
-  for (const auto& r : Journal::Get().Of(WM_NOTIFY)) told = told || r.notifyCode == LVN_ITEMCHANGED;
-  EXPECT_TRUE(told);
+  EXPECT_GT(ItemChangedCount(), 0u);
+  EXPECT_NE(ListView_GetItemState(list, 1, LVIS_SELECTED), 0u);
   const std::string dump = host::window::Dump(list);
   EXPECT_NE(dump.find("checked=[1,2]"), std::string::npos) << dump;
 }
@@ -89,13 +103,32 @@
   ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
   EXPECT_EQ(info.nPage, 4u);
   EXPECT_EQ(info.nPos, 0);
-  // Scrolling down a line (by pixels, as LVM_SCROLL, or with WM_VSCROLL).
+  // Scrolling down a line by pixels, as LVM_SCROLL. Five rows leave one line
+  // beyond the page of four, so this is the last page already.
   EXPECT_TRUE(ListView_Scroll(list, 0, 16));
   EXPECT_EQ(ListView_GetTopIndex(list), 1);
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
   SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);  // already at the last page
   EXPECT_EQ(ListView_GetTopIndex(list), 1);
   SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
+  EXPECT_EQ(ListView_GetTopIndex(list), 0);
+  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  // A sixth row leaves two lines to go: now a line differs from a jump to the
+  // end, by WM_VSCROLL as well as by pixels.
+  AddRow(list, u"six");
+  ASSERT_TRUE(GetScrollRange(list, SB_VERT, &low, &high));
+  EXPECT_EQ(high, 5);
+  EXPECT_EQ(ListView_GetTopIndex(list), 0);
+  for (int top : {1, 2, 2}) {
+    SCOPED_TRACE(top);
+    SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(ListView_GetTopIndex(list), top);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+  }
+  SendMessageW(list, WM_VSCROLL, SB_TOP, 0);
+  ListView_Scroll(list, 0, 16);
+  EXPECT_EQ(ListView_GetTopIndex(list), 1);
+  ListView_Scroll(list, 0, -16);
   EXPECT_EQ(ListView_GetTopIndex(list), 0);
 }
 
